IsClosedOutwardSurface can answer true for a mesh that contains an inside-out shell. When two closed shells touch only at a vertex, they are judged as one, so a large outward shell hides a small inward one. Back-face culling is then switched on, and the inward shell is drawn wrongly. Shells that meet only at a vertex should each be judged on their own volume, and one that is turned inwards or encloses nothing should make the answer false. Triangles that name a vertex twice draw nothing and should not affect the answer, but a mesh made only of them must still answer false.

IsClosedOutwardSurface makes two checks. The first is the edge balance, which comes to zero when every directed edge has a twin running the other way. The second is a signed volume per shell, which has to be positive for every shell. The balance is sound for what I need here. The weakness is in how a shell is defined: the loop calls Root on both ends of every edge and joins them, so a shell is any set of triangles connected through vertices.

A shared vertex is a much weaker connection than a shared edge. Two closed cubes that touch at one welded corner have separate surfaces, and either one can be turned inside out without upsetting the balance, because each cube pairs its own edges. The present code still puts both under one root and adds their volumes. The larger cube then decides the sign for both.

Take an outward cube of side 4 and an inward cube of side 1 that share one corner. The sums are six times the volume, so the large cube contributes 384 and the small one contributes -6. At present both land in one entry of volume, which holds 378, and the answer is true. The renderer stores that answer in cullBackFaces, so the small cube probably loses the faces that the viewer should see and shows its far walls instead. With shells joined across edges, the map holds 384 and -6, and all_of returns false.

So I make the union-find run over triangles instead of vertices, and join two triangles when they lie on the same edge. This needs a lookup from an edge to a triangle already met on it. An unordered_map keyed by the two ends, smaller one first, gives both directions the same key. EdgeHash cannot serve as that key, because the balance depends on it giving different values for the two directions. The first triangle on an edge is stored, and every later one is joined to it.

Splitting the shells further must not break the volume formula, which is independent of the origin only for a closed surface. It holds, because all triangles on one edge end up in the same shell, whichever way they run along it. Once the whole mesh balances, each shell therefore contains both directions of each of its edges and is closed by itself. This also means that two shells sharing a whole edge still count as one. Separating those would require deciding which of four triangles belong together, which indices alone do not settle, so I leave that behaviour as it is.

Triangles that name a vertex twice need care. Today a triangle 5, 5, 5 joins the shell of vertex 5 and adds a determinant of zero, so it does no harm. Under edge joining, its only edge runs from 5 to 5, which no proper triangle has, so it would become a shell of volume zero and turn a good mesh's answer to false. I therefore skip such triangles both when joining and when summing. They cancel themselves in the balance: 5, 5, 7 adds the hash difference for 5 to 7 and then subtracts it again for 7 to 5. The first loop can keep counting them.

Skipping them has two consequences. If such a triangle uses only vertices that no other triangle uses, it forms its own zero-volume shell today and forces false. Afterwards it is ignored, which is right for something that covers no area. And if every triangle is of this kind, the volume map stays empty, and all_of on an empty range returns true. The return statement therefore also has to require that the map is not empty, so that such a mesh keeps answering false.

I considered doing the joining inside the balance loop, where it happens now. The edge map is considerably heavier than the vertex parents, though, and an open mesh has no use for it. Putting the joining in its own loop after the balance test means that an open mesh returns before the map is allocated. For a closed surface each edge normally has two triangles, so t.size() / 2 is the natural number of entries to reserve.

The answer becomes stricter for shells that touch at a vertex. A flat pair such as 1, 2, 3 and 1, 3, 2, hanging from a solid by vertex 1 alone, now counts as a shell enclosing nothing and gives false, just as it already does when it is detached. The cost of that answer is only that back faces are drawn. Two outward solids touching at a corner still give true, since both sums are positive.

Tests should pin down the two cubes sharing a corner, once with the small one inward and once with both outward. They should also cover a closed solid with an extra triangle 0, 0, 0, which must stay true, and a mesh consisting only of such triangles, which must stay false. The comments on the shells and on Root need to speak of triangles and edges, because they currently describe joining vertices.

@@ -2,9 +2,9 @@
  * Turns a mesh into the flat position, normal, index and colour arrays the renderer uploads, and
  * decides whether its back faces can be skipped. ReadMeshGeometry comes first;
  * IsClosedOutwardSurface then works on its output and relies on the indices having been
- * range-checked there. That test pairs up directed edges while joining vertices into shells, then
- * sums a signed volume per shell. Colours are read apart from the geometry, so they can be
- * refreshed alone.
+ * range-checked there. That test pairs up directed edges, joins triangles that share an edge into
+ * shells, then sums a signed volume per shell. Colours are read apart from the geometry, so they
+ * can be refreshed alone.
  */
 #include "platform/QRNGraphics/QRNGMeshData.h"
 
@@ -101,14 +101,25 @@
   return x ^ (x >> 31);
 }
 
-// Finds the representative of v's shell. Each step points v at its grandparent, which shortens
-// later walks.
-std::uint32_t Root(std::vector<std::uint32_t>& parent, std::uint32_t v) {
-  while (parent[v] != v) {
-    parent[v] = parent[parent[v]];
-    v = parent[v];
-  }
-  return v;
+// One key for both directions of an edge: 1 to 2 and 2 to 1 give the same.
+std::uint64_t EdgeKey(std::uint32_t a, std::uint32_t b) {
+  return std::uint64_t(std::min(a, b)) << 32 | std::max(a, b);
+}
+
+// Whether the triangle whose indices start at t[i] names a vertex twice. It covers no area, and
+// its edges cancel among themselves.
+bool IsCollapsed(const std::vector<std::uint32_t>& t, std::size_t i) {
+  return t[i] == t[i + 1] || t[i + 1] == t[i + 2] || t[i + 2] == t[i];
+}
+
+// Finds the representative of a triangle's shell. Each step points the triangle at its
+// grandparent, which shortens later walks.
+std::uint32_t Root(std::vector<std::uint32_t>& parent, std::uint32_t triangle) {
+  while (parent[triangle] != triangle) {
+    parent[triangle] = parent[parent[triangle]];
+    triangle = parent[triangle];
+  }
+  return triangle;
 }
 
 }  // namespace
@@ -120,27 +131,42 @@
   // opposite one: the sum comes back to zero only when every directed edge
   // has its twin (a wrong answer needs a 64-bit hash collision).
   std::uint64_t balance = 0;
-  const std::size_t vertexCount = arrays.positions.size() / 3;
-  std::vector<std::uint32_t> parent(vertexCount);
-  std::iota(parent.begin(), parent.end(), 0u);
   for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
     for (int k = 0; k < 3; ++k) {
       const std::uint32_t a = t[i + k], b = t[i + (k + 1) % 3];
       // Unsigned sums wrap, so the order of the triangles is irrelevant. Triangle 0, 1, 2 adds
       // H(0, 1) - H(1, 0), and a neighbour running 1 to 0 cancels exactly that.
       balance += EdgeHash(a, b) - EdgeHash(b, a);
-      const std::uint32_t ra = Root(parent, a), rb = Root(parent, b);
+    }
+  }
+  if (balance != 0) return false;
+  // Triangles are joined across edges, not vertices: two shells that touch at a single vertex can
+  // be turned differently, and one sum for both would hide the smaller.
+  std::vector<std::uint32_t> parent(t.size() / 3);
+  std::iota(parent.begin(), parent.end(), 0u);
+  std::unordered_map<std::uint64_t, std::uint32_t> firstOnEdge;
+  firstOnEdge.reserve(t.size() / 2);  // two triangles per edge
+  for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+    // Joined to nothing, a collapsed triangle would count as a shell without volume.
+    if (IsCollapsed(t, i)) continue;
+    const std::uint32_t triangle = std::uint32_t(i / 3);
+    for (int k = 0; k < 3; ++k) {
+      const auto [edge, isNew] =
+          firstOnEdge.try_emplace(EdgeKey(t[i + k], t[i + (k + 1) % 3]), triangle);
+      if (isNew) continue;
+      const std::uint32_t ra = Root(parent, triangle), rb = Root(parent, edge->second);
       if (ra != rb) parent[ra] = rb;
     }
   }
-  if (balance != 0) return false;
   // Six times the signed volume of each shell, from the tetrahedra its
   // triangles make with the origin.
   std::unordered_map<std::uint32_t, double> volume;
   const float* p = arrays.positions.data();
-  // This is a second pass because the roots are final only after the last join. A shell's sum is
-  // independent of the origin's position only when it is closed, hence the balance test before it.
+  // This is a separate pass because the roots are final only after the last join. A shell's sum is
+  // independent of the origin's position only when it is closed. Each one is: the whole mesh
+  // balances, and all triangles on an edge are in the same shell.
   for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+    if (IsCollapsed(t, i)) continue;
     const float* a = p + 3 * std::size_t(t[i]);
     const float* b = p + 3 * std::size_t(t[i + 1]);
     const float* c = p + 3 * std::size_t(t[i + 2]);
@@ -148,11 +174,13 @@
     const double det = double(a[0]) * (double(b[1]) * c[2] - double(b[2]) * c[1]) -
                        double(a[1]) * (double(b[0]) * c[2] - double(b[2]) * c[0]) +
                        double(a[2]) * (double(b[0]) * c[1] - double(b[1]) * c[0]);
-    volume[Root(parent, t[i])] += det;
-  }
-  // One shell turned inwards, such as the wall of a cavity, is enough to answer false.
-  return std::all_of(volume.begin(), volume.end(),
-                     [](const auto& shell) { return shell.second > 0; });
+    volume[Root(parent, std::uint32_t(i / 3))] += det;
+  }
+  // One shell turned inwards, such as the wall of a cavity, is enough to answer false. So is
+  // having no shell at all, when every triangle is collapsed.
+  return !volume.empty() && std::all_of(volume.begin(), volume.end(), [](const auto& shell) {
+    return shell.second > 0;
+  });
 }
 
 std::vector<unsigned char> ReadMeshColours(const ON_Mesh& mesh) {
